When a caller asks for streamed writes, a run of uncovered 8-bit pixels is streamed only if its first output pixel happens to lie on a 16-byte boundary. A run that begins at another column goes through the cache for its whole length, which defeats the request on very large frames. Streaming should also work for runs starting at those columns, with identical output bytes.

The cause is that `KeepStretch8` decides about streaming once, from the address of the first output pixel: `Streams(writes, to)`. A streaming store needs a 16-byte aligned address, so `Streams` probably answers false for any other address, and that answer then holds for every block of the stretch. An 8-bit pixel is 4 bytes, so even in an aligned row only every fourth column lies on a boundary. A stretch to the right of the ring starts wherever the ring ends, so most such stretches probably lose the streaming that the caller asked for. The OpenFX frame code does pass `writes` through to the 8-bit row shading, so this affects a real path.

The misalignment is only at the start. If the first few pixels are handled singly, the blocks that follow can begin on a boundary, and `Streams` can be asked about that address instead. The tail loop already does what a single pixel needs: it loads a word, passes it through `keep` and stores it. I turn that loop into a local lambda, `keep_until`, and use it for both the lead-in and the tail, so the two ends cannot drift apart. Relaxing the alignment check in `Streams` is not an option, because `_mm_stream_si128` requires an aligned address.

Take a streamed stretch of 20 pixels whose output address ends in 0x4. At present `Streams` sees that misaligned address, the blocks start at pixels 0 and 8, and pixels 16 to 19 go through the tail. With the lead-in, `past` is 4, so `(16 - past) % 16 / 4` gives 3. Pixels 0 to 2 are written singly, `Streams` is asked about an address ending in 0x0, the blocks start at pixels 3 and 11, and only pixel 19 is left for the tail. For an address already ending in 0x0 the lead-in is empty and the blocks start at pixel 0 as they do now.

There are two edge cases. A stretch can be shorter than its lead-in, for example 2 pixels where 3 would be needed, so the lead-in is capped at `count` and the later loops then find no work. An output address off a 4-byte boundary, say one ending in 0x2, can never reach a 16-byte boundary in steps of 4 bytes, so I skip the lead-in there and `Streams` is asked about the start as before. Cached writes skip it too, so their block positions do not move.

The output must not depend on where the blocks fall. The lead-in uses the same `keep` as the tail, and the block path is meant to give the same alphas, so moving the block starts should change no byte. A test can pin that down by comparing streamed and cached output for each start offset from 0 to 15 bytes, with counts from 0 to a few blocks and alphas on both sides of 128. Whether a store bypassed the cache cannot be seen in the bytes, so that part rests on reading the code.

@@ -182,8 +182,24 @@
     const bool default_environment = InDefaultEnvironment();
     const auto *from = reinterpret_cast<const unsigned char *>(in);
     auto *to = reinterpret_cast<unsigned char *>(out);
-    const bool stream = Streams(writes, to);
     size_t i = 0;
+    const auto keep_until = [&](size_t end) {
+        for (; i < end; ++i) {
+            uint32_t word;
+            std::memcpy(&word, from + i * 4, 4);
+            word = keep(word);
+            std::memcpy(to + i * 4, &word, 4);
+        }
+    };
+    // A streamed stretch may start between two 16-byte boundaries, as one
+    // right of the ring mostly does: its first pixels, three at most, go one
+    // at a time, so that the blocks after them start on a boundary. Pixels
+    // off a 4-byte boundary never come to one, and are not streamed.
+    const size_t past = reinterpret_cast<uintptr_t>(to) & 15u;
+    if (writes == RowWrites::STREAMED && past % 4 == 0) {
+        keep_until(std::min<size_t>((16 - past) % 16 / 4, count));
+    }
+    const bool stream = Streams(writes, to + i * 4);
     for (; i + ROW_KEEP_BLOCK <= count; i += ROW_KEEP_BLOCK) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i * 4));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i * 4 + 16));
@@ -206,12 +222,7 @@
         }
         std::memcpy(to + i * 4, words, sizeof words);
     }
-    for (; i < count; ++i) {
-        uint32_t word;
-        std::memcpy(&word, from + i * 4, 4);
-        word = keep(word);
-        std::memcpy(to + i * 4, &word, 4);
-    }
+    keep_until(count);
 }
 
 // A float pixel's four lanes with the colour in the colour lanes and the
